The main menu's captions cannot be pressed from the keyboard, so a student without a mouse cannot open the program's parts directly. Let F1 to F6 press the upper row from left to right, F7 to F11 the lower row, settings included, and F12 the sign. Key combinations, held-down repeats and presses while the settings panel is open must press no caption.

The menu's key handler knows one special case, which calls `close()` and returns. Any other key goes straight to `Pantalla::keyPressEvent`, so pressing F3 over the menu opens nothing. The captions are `EtiquetaActiva` labels that report mouse clicks. That class already offers `Pulsar()`, documented as doing what a click does for tools that press the label without the mouse. The action therefore exists, and only the path from a key to the right caption is missing.

I considered making the captions focusable, so that Tab reaches them and Enter presses them. That would need a visible focus state on each label. Qt may also give the first focusable control the focus when the window activates, which could highlight a door nobody chose. Function keys avoid both problems and need no new state in the class. They also fit the door codes: 1 to 6 are the upper row, 7 to 9 and 11 are on the lower row, and 10 is unused. Settings stands in that tenth place, so each door's key number equals its code, F10 presses settings, and F12 is left for the sign.

Three cases need care. Alt+F4 must remain the desktop's way to close a window, so I accept a function key only when `modifiers()` is `Qt::NoModifier`. A held key sends repeated presses, which could restart the same door again and again, so auto-repeated events press nothing. The third is the settings panel: a veil keeps mouse clicks off what lies behind it, but a veil does not stop keys, and a key that the panel's controls ignore can propagate up to the menu. I check `panelConfigu->isVisible()` before pressing anything. In all three cases the event continues to the base handler, as it does today.

With the present code, a plain F3 reaches `Pantalla::keyPressEvent` and no caption is pressed. With the new code, `LugarDeTecla` subtracts `Qt::Key_F1` and gets 2, so the handler calls `Pulsar()` on `LabelFpS`, whose door code is 3, and returns. Alt+F4 would give 3 by the subtraction alone, but the modifier test makes the helper return -1, so the event goes to the base class as before. A letter key falls outside the range of twelve and gives -1 as well. I press the label instead of calling the door's opening code directly, because whatever else is connected to its click then runs too. Pressing another door's key while one is opening should therefore behave like a second click, though I still have to check that in the click handlers.

A test should send F1 to F12 to a displayed menu and check that each key emits `clic` on the caption in its place, with particular attention to F10, F11 and F12, where doors and other captions mix. It should also check that Alt+F4, an auto-repeated F1 and F1 with the settings panel open emit no `clic`. The branch that calls `close()` stays ahead of the new one, so the key it handles keeps its effect.

@@ -48,6 +48,20 @@
     for (int i = 0; i < cuantas; ++i)
         lista.append(ImagenIncorporada(prefijo.arg(i)));
     return lista;
+}
+
+// The captions that the function keys press, F1 to F12.
+constexpr int kTeclasRotulo = 12;
+
+// The place of the caption that a key presses, 0 for F1 to 11 for F12; -1 for any other key.
+int LugarDeTecla(const QKeyEvent &evento)
+{
+    // A combination such as Alt+F4 belongs to the desktop, and a key held down presses its
+    // caption only once.
+    if (evento.isAutoRepeat() || evento.modifiers() != Qt::NoModifier)
+        return -1;
+    const int lugar = evento.key() - Qt::Key_F1;
+    return lugar >= 0 && lugar < kTeclasRotulo ? lugar : -1;
 }
 
 } // namespace
@@ -530,6 +544,18 @@
         close();
         return;
     }
+    const int lugar = LugarDeTecla(*evento);
+    // The veil keeps only the mouse off the captions; a key the settings panel does not use
+    // still arrives here.
+    if (lugar >= 0 && !panelConfigu->isVisible()) {
+        // The upper row from left to right, then the lower one, then the sign. The number of a
+        // door's key is its code; the settings take F10, a code that no door uses.
+        EtiquetaActiva *const rotulos[kTeclasRotulo] = {
+            LabelCarreras, LabelCat,   LabelFpS,   LabelIti,    LabelFPM,       LabelFPip,
+            LabelProfe,    LabelCuesB, LabelCuesE, LabelConfig, LabelAsistente, LabelDejar};
+        rotulos[lugar]->Pulsar();
+        return;
+    }
     Pantalla::keyPressEvent(evento);
 }
 
